The Head line and Face size fields of the Photo bar show a length in one unit only, and millimetres are shown whole. Two ID photos whose guides differ by several pixels can therefore look identical, and the operator has to switch the display unit to find out. Hovering over either field should show the stored length in millimetres, inches and pixels with the unit names, leaving out a unit that has no text at the current resolution. The hint must not outlive its value: it goes away when the operator types into that field, and when the field is emptied because no ID photo is shown or the bar's fields are turned off.

showGuides() fills m_headLine and m_faceSize with one call to CMeasureInfo::PixelToText each, using the unit it is given. That text is all the operator gets. PixelToText writes millimetres as a whole number and inches with two decimals, so the field is a rounded view of a value that the photo keeps in whole pixels. Nothing near the field says which pixel value is behind it.

At 300 dpi the loss is easy to see. A head line of 160 pixels is about 13.55 mm and one of 165 pixels is about 13.97 mm, so both fields read "14" today. With the hint, the first photo gives "14 mm", "0.53 inch" and "160 pixel" on three lines, and the second gives "14 mm", "0.55 inch" and "165 pixel". Those are the spellings for a locale with a decimal point and untranslated unit names. The text in the field itself stays "14" in both cases.

I want this in a tooltip and not in the field. Showing millimetres with a fraction would change what PixelToText returns, and that rule is shared by other length fields of the program. It would also change the text that typedGuide() reads back. Extra labels in the grid would widen the bar or make it taller for information that is only needed now and then. A tooltip leaves the layout, the field text and the value read from it alone.

The text comes from a small file-local function that walks the units from 0 up to CMeasureInfo::kUnitCount, asks PixelToText for the length and GetUnitName for the name, and joins the results with line breaks. Both calls already exist in CMeasureInfo, so rounding, the locale's decimal point and the translated names match the rest of the program. Listing all units, including the one on display, also means the hint does not depend on the current unit: the same pixels and dpi always give the same text.

A resolution of 0 or less needs care, because PixelToText then returns an empty text for millimetres and inches. Without a check the hint would contain lines with a bare unit name. I skip a unit whose text is empty, so 165 pixels at 0 dpi gives just "165 pixel". Pixels do not depend on the resolution, so that line is still correct.

The hint describes the stored length, so it becomes misleading as soon as the operator types something else. In the constructor I connect textEdited of both guide fields to a lambda that clears the tooltip of that same field. textEdited is the right signal because setText() does not emit it, while textChanged would also fire whenever the program fills the field. The hint comes back the next time showGuides() runs for an ID photo. The frame probably calls it after it has taken over a typed guide, but that still has to be checked; if it does not, the field merely has no hint until the next refresh.

There are two ways in which a field is emptied by the program. In showGuides() the tooltip follows the same idPhoto condition as the text, so a portrait gets neither, and photo is only dereferenced when idPhoto is true. setFieldsEnabled(false) passes the fields to enableAndEmpty(), which takes any QLineEdit and is declared in the base class, so I clear the two tooltips in the existing !enable branch. When enable is true I leave them alone, because a call that merely turns the fields on should not drop a hint that has just been set. The group field holds no length and gets no hint.

A test should show an ID photo with 160 and then 165 pixels at 300 dpi and check that the millimetre text is the same while the tooltips differ. It should also cover a portrait, a resolution of 0, and setFieldsEnabled(false) after an ID photo. For typing, it should send a key to one field and check that only that field's tooltip is cleared. The expected strings should be built with PixelToText and GetUnitName, so that the test does not depend on the locale or the translation.

@@ -4,7 +4,9 @@
  * calls showGuides(), which fills the two guide fields only for ID photos, converted from pixels
  * into the unit at the given dpi. setUnit() sets how those guide fields accept input, and
  * typedGuide() reads one back in pixels. setFieldsEnabled() and setAddEnabled() switch the two
- * groups of controls on and off.
+ * groups of controls on and off. The tooltip of a guide field gives the length the field was
+ * filled from in all display units, until the operator types into the field or the fields are
+ * switched off.
  */
 #include "cphotoinfobar.h"
 
@@ -18,6 +20,26 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+
+namespace {
+
+// The length in every display unit with the unit's name, one per line: "14 mm", "0.55 inch",
+// "165 pixel". A unit in which the length has no text is left out, as millimetres and inches are
+// without a resolution.
+QString lengthInAllUnits(int px, int dpi)
+{
+    QStringList lines;
+    for (int unit = 0; unit < CMeasureInfo::kUnitCount; ++unit) {
+        const QString text = CMeasureInfo::PixelToText(px, unit, dpi);
+        QString name;
+        if (!text.isEmpty() && CMeasureInfo::GetUnitName(unit, name))
+            lines.append(QStringLiteral("%1 %2").arg(text, name));
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 CPhotoInfoBar::CPhotoInfoBar(QWidget *parent)
     : CDialogBar(tr("Photo"), QStringLiteral("photoBar"), parent)
@@ -45,6 +67,10 @@
     const int fieldWidth = fontMetrics().horizontalAdvance(u'0') * 8;
     for (CLimitedEdit *edit : { m_headLine, m_faceSize, m_group })
         edit->setFixedWidth(fieldWidth);
+    // A guide field's tooltip describes the stored length, so it goes once the operator types.
+    // textEdited is not emitted for text set by the program.
+    for (CLimitedEdit *edit : { m_headLine, m_faceSize })
+        connect(edit, &QLineEdit::textEdited, edit, [edit] { edit->setToolTip(QString()); });
 
     auto *types = new QHBoxLayout;
     types->addWidget(m_portrait);
@@ -98,6 +124,9 @@
         idPhoto ? CMeasureInfo::PixelToText(photo->GetHeadLine(), unit, dpi) : QString());
     m_faceSize->setText(
         idPhoto ? CMeasureInfo::PixelToText(photo->GetFaceSize(), unit, dpi) : QString());
+    // The text is rounded to one unit; the tooltip tells lengths apart that look the same in it.
+    m_headLine->setToolTip(idPhoto ? lengthInAllUnits(photo->GetHeadLine(), dpi) : QString());
+    m_faceSize->setToolTip(idPhoto ? lengthInAllUnits(photo->GetFaceSize(), dpi) : QString());
     m_headLine->setEnabled(idPhoto);
     m_faceSize->setEnabled(idPhoto);
 }
@@ -111,6 +140,9 @@
     if (!enable) {
         uncheck(m_portrait);
         uncheck(m_idPhoto);
+        // An emptied guide field has no length left to describe.
+        for (CLimitedEdit *edit : { m_headLine, m_faceSize })
+            edit->setToolTip(QString());
     }
     enableAndEmpty(m_headLine, enable);
     enableAndEmpty(m_faceSize, enable);
